The design record tests check only samples of the record. A few plain fields are pinned to their stored offsets, the read-back helper reads for bar 0 alone, and a refused block is judged by two fields of the record. Two exchanged fields, a joint lost at one end of another bar or a half-overwritten record could pass unnoticed, and saved tasks depend on this layout. The tests should pin the offset of each plain field in use, check joints at both ends of several bars, and show that a refused block leaves the whole record as it was.

The record is a packed format: the plain fields go out one after another, and a block saved with a task is only readable as long as that order holds. The constants near the top of the tests name a few positions, such as kLwAt at 5 + 232 and kLsguAt at 5 + 240. They are hand-picked, so a field without such a constant relies on some other test happening to look at it.

The weakness of samples here is symmetry. If the writer and the reader both walk the fields through shared code, which is probably so, exchanging two neighbours of the same type changes both sides at once. PodXA and PodXB are a good example. With the two exchanged, the total stays at 248 bytes and a write-and-read cycle still returns the right values, yet each older saved block would be read with the notch dimensions swapped.

I therefore want a table that holds the name, offset, size and access functions of each plain field. The header states that TDanePola lists the fields in their stored order, so the offsets follow from the declared types: PodXA starts at 125 and PodXB at 133. I write the offsets as numbers and do not compute them from the struct. A computed offset would move together with a reordered declaration and would hide the very change it should reveal.

The numbers in the table can contain a slip of their own, so the test first walks the table and demands that each field begins where the previous one ends. The only permitted jump is over the two bytes of Unused at 159. The walk has to finish at kDanePlainSize, so an omitted field also fails there. I leave Unused out of the value checks, because nothing says that its contents matter.

The sample values have to make a mistake visible. Each field gets its table index plus one as the base: doubles add 0.25, bytes take the number as it is, and 4-byte integers add 0x01020300 so that all four bytes differ from zero. PodXA then carries 25.25 and PodXB 26.25. With the two exchanged, the bytes at 125 would hold 26.25 and the check on PodXA would fail by name. None of the samples equals the field's default, so a field that is never written or never read shows as well.

For reading I call ReadDanePlain directly with 232, 240 and 248 bytes, the sizes that go with the version limits. At 232 bytes, Lw and Lsgu must keep their default of 0. At 240, Lw becomes 44.25 while Lsgu stays at 0, and at 248 Lsgu becomes 45.25. The reader's Position must equal the size each time, since the positions of the weakenings follow directly and a wrong count of consumed bytes would shift them all.

Going through the plain functions rather than the whole block is deliberate. WriteDrewnoRecord replaces a length near the bar's length with -1.0, which is a separate rule. WriteDanePlain receives no bar length, so it cannot apply that rule, and a failure there points at the layout alone.

The older-version test cuts the plain part of a current block and reuses the tail. At present the loop ends by counting three positions. That proves the reader arrives at the tail, but says little about what follows the positions. I give the design one hole and a joint at end B, then compare the hole's dimensions and the joint after each read. The additional hole makes the full block 371 bytes and the version 204 block 355, so the comment that speaks of 331 and 315 has to change with it.

ReadBack always passes index 0, and bar 0 runs from node 0 to node 1. With that index alone only end B meets another bar, so a joint that is kept at end A never comes up through this helper. I add a bar index with a default of 0, which leaves the existing calls as they are. I also move the creation of a bar into a small helper, so that a test can extend the structure.

With the index available, one block can be read for several bars. Bar 0 must keep only its joint at B and bar 1 only its joint at A. After a third bar is added from node 3 to node 2, bar 1 must keep both joints, and the new bar must keep only its joint at B. This third bar meets bar 1 end B to end B, which catches a search that compares only the start nodes of the other bars. I test this through the record and do not call OtherBarAtNode, because the wording of its comment and its name point in opposite directions.

A joint with its own part at end A deserves a separate test. For bar 0 that joint is dropped, but its 8 additional bytes must still be consumed before the joint at B is read. For bar 1 the joint at A is kept and its Value of -2.5 must come back. Comparing the base fields in one helper keeps these tests short and makes JoinedBar, FarCrossing, DrawLength and Bound count alongside Kind and EndA.

For refused blocks, the loop now looks at Q and at the number of positions. A reader that replaced a joint or changed some other field before failing would pass those two checks. I place a base joint with JoinedBar 1 in the record, write the record to bytes before the read, and compare the bytes again afterwards. Since a missing joint is written as a fresh base joint, I also check directly that WezelA is still empty, which the bytes alone could not tell. The existing two checks stay.

I also want blocks whose length word agrees with the data but which end in the middle of a piece. For example, 249 bytes with a length word of 249 hold the 5-byte head and 244 of the 248 plain bytes, so the outer length is consistent and only the reading of the fields can discover the damage. Further cuts lie inside the head, both counts, the positions and each of the two joints. I keep the cuts inside a piece, because there the block clearly does not hold what it announces, whereas a cut exactly between two pieces would rest on an assumption about optional parts.

All of this describes the program as it stands, and no expectation goes beyond the declared behaviour of the record. The cost is that adding a plain field will now require a new row in the table. I consider that right for a stored format, because a change of layout should be a conscious step with its offset written down.

@@ -1,6 +1,7 @@
 /*
- * Checks the design block byte by byte and through write-and-read cycles: layout, lengths tied to
- * the bar, older versions, joints with their own reader, damaged input and the size limit. The
+ * Checks the design block byte by byte and through write-and-read cycles: the offset of each plain
+ * field in use, lengths tied to the bar, older versions, joints at both ends and with their own
+ * reader, damaged input and the size limit. The
  * fixture builds a task of two bars in a row and collects message texts instead of showing them,
  * so a test can tell a silent result from a refusal. Damaged and older blocks are made by editing
  * the bytes of a well-formed one, which ties those tests to the offsets of the current layout.
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framecalc/kernel/message_box.h"
@@ -36,6 +41,94 @@
 // 232 is also the plain size of versions below 205, which end just before Lw.
 constexpr std::size_t kLwAt = 5 + 232;
 constexpr std::size_t kLsguAt = 5 + 240;
+
+// One plain field: where it starts within the plain part, its stored size, and access to it in the
+// record. Values pass as doubles, which hold every 4-byte integer exactly.
+struct PlainField {
+  const char* name;
+  std::size_t at;
+  std::size_t size;
+  double (*get)(const TDanePola&);
+  void (*set)(TDanePola&, double);
+};
+template <auto Member>
+constexpr PlainField FieldAt(const char* name, std::size_t at) {
+  using T = std::remove_cvref_t<decltype(std::declval<TDanePola&>().*Member)>;
+  return {name, at, sizeof(T), [](const TDanePola& p) { return static_cast<double>(p.*Member); },
+          [](TDanePola& p, double v) { p.*Member = static_cast<T>(v); }};
+}
+// The offsets are written out, not computed from the struct: a reordered declaration must fail.
+constexpr PlainField kPlainFields[] = {
+    FieldAt<&TDanePola::OdWezlaA>("OdWezlaA", 0),
+    FieldAt<&TDanePola::OdWezlaB>("OdWezlaB", 8),
+    FieldAt<&TDanePola::Lprzew>("Lprzew", 16),
+    FieldAt<&TDanePola::Mi>("Mi", 24),
+    FieldAt<&TDanePola::Lwo>("Lwo", 32),
+    FieldAt<&TDanePola::Mi_>("Mi_", 40),
+    FieldAt<&TDanePola::Lwo_>("Lwo_", 48),
+    FieldAt<&TDanePola::GranicaSGU>("GranicaSGU", 56),
+    FieldAt<&TDanePola::SGUOdCieciwy>("SGUOdCieciwy", 60),
+    FieldAt<&TDanePola::SposobNaDlug>("SposobNaDlug", 61),
+    FieldAt<&TDanePola::Remont>("Remont", 62),
+    FieldAt<&TDanePola::KlasaTrwania>("KlasaTrwania", 63),
+    FieldAt<&TDanePola::KlasaTrwaniaZm>("KlasaTrwaniaZm", 64),
+    FieldAt<&TDanePola::KlasaUzytkowania>("KlasaUzytkowania", 65),
+    FieldAt<&TDanePola::Ma>("Ma", 66),
+    FieldAt<&TDanePola::Mb>("Mb", 74),
+    FieldAt<&TDanePola::Q>("Q", 82),
+    FieldAt<&TDanePola::GammaF>("GammaF", 90),
+    FieldAt<&TDanePola::Mtor>("Mtor", 98),
+    FieldAt<&TDanePola::WOsiachGL>("WOsiachGL", 106),
+    FieldAt<&TDanePola::PodciecieA>("PodciecieA", 107),
+    FieldAt<&TDanePola::PodciecieB>("PodciecieB", 108),
+    FieldAt<&TDanePola::HeA>("HeA", 109),
+    FieldAt<&TDanePola::HeB>("HeB", 117),
+    FieldAt<&TDanePola::PodXA>("PodXA", 125),
+    FieldAt<&TDanePola::PodXB>("PodXB", 133),
+    FieldAt<&TDanePola::IA>("IA", 141),
+    FieldAt<&TDanePola::IB>("IB", 149),
+    FieldAt<&TDanePola::KrawedzA>("KrawedzA", 157),
+    FieldAt<&TDanePola::KrawedzB>("KrawedzB", 158),
+    FieldAt<&TDanePola::ZwichrzPrzypadek>("ZwichrzPrzypadek", 161),
+    FieldAt<&TDanePola::ZwichrzMiejsce>("ZwichrzMiejsce", 165),
+    FieldAt<&TDanePola::A_lacz>("A_lacz", 166),
+    FieldAt<&TDanePola::D_lacz>("D_lacz", 174),
+    FieldAt<&TDanePola::L_lacz>("L_lacz", 182),
+    FieldAt<&TDanePola::RodzLacz>("RodzLacz", 190),
+    FieldAt<&TDanePola::D_laczP>("D_laczP", 191),
+    FieldAt<&TDanePola::L_laczP>("L_laczP", 199),
+    FieldAt<&TDanePola::Bprzew>("Bprzew", 207),
+    FieldAt<&TDanePola::T_przew>("T_przew", 215),
+    FieldAt<&TDanePola::N_laczP>("N_laczP", 223),
+    FieldAt<&TDanePola::M_laczP>("M_laczP", 227),
+    FieldAt<&TDanePola::RodzLaczP>("RodzLaczP", 231),
+    FieldAt<&TDanePola::Lw>("Lw", 232),
+    FieldAt<&TDanePola::Lsgu>("Lsgu", 240),
+};
+// The two bytes of Unused, which the table leaves out.
+constexpr std::size_t kUnusedAt = 159;
+
+// A value of its own for each field, never the field's default. The integers fill all four bytes.
+double SampleOf(std::size_t i) {
+  const double n = static_cast<double>(i + 1);
+  switch (kPlainFields[i].size) {
+    case 8: return n + 0.25;
+    case 4: return 0x01020300 + n;
+    default: return n;
+  }
+}
+TDanePola SamplePlain() {
+  TDanePola p;
+  for (std::size_t i = 0; i < std::size(kPlainFields); ++i) kPlainFields[i].set(p, SampleOf(i));
+  return p;
+}
+// The field's value in the bytes of a plain part.
+double StoredAt(const platform::Bytes& plain, const PlainField& f) {
+  if (f.size == 8) return F64At(plain, f.at);
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < f.size; ++i) v |= std::uint32_t{plain.at(f.at + i)} << (8 * i);
+  return static_cast<std::int32_t>(v);
+}
 
 // A joint kind of our own, registered as kind 3: the base and one real.
 class TestJoint : public TPolacz0 {
@@ -70,13 +163,8 @@
     });
     // Bar 0 from node 0 to node 1, bar 1 from node 1 to node 2: only end B
     // of bar 0 meets another bar.
-    for (auto [a, b] : {std::pair{0, 1}, {1, 2}}) {
-      auto bar = std::make_unique<TPret>();
-      bar->NodeA = a;
-      bar->NodeB = b;
-      bar->L = kL;
-      task_.AddPret(std::move(bar));
-    }
+    AddBar(0, 1);
+    AddBar(1, 2);
   }
   void TearDown() override {
     framecalc::kernel::SetMessageBoxPresenter(old_);
@@ -93,14 +181,31 @@
     EXPECT_TRUE(WriteDrewnoRecord(d, L, version, b));
     return b;
   }
-  // Reads into the defaults of bar 0 at length `L`.
-  TDane ReadBack(const platform::Bytes& block, double L = kL) {
+  // A further bar of length kL between two nodes.
+  void AddBar(int a, int b) {
+    auto bar = std::make_unique<TPret>();
+    bar->NodeA = a;
+    bar->NodeB = b;
+    bar->L = kL;
+    task_.AddPret(std::move(bar));
+  }
+  // Reads into the defaults of the bar `bar` at length `L`.
+  TDane ReadBack(const platform::Bytes& block, double L = kL, int bar = 0) {
     // The bar may get another length than the block was written for, which shows which lengths
     // follow the bar.
-    task_.Prety[0]->L = L;
+    task_.Prety.at(static_cast<std::size_t>(bar))->L = L;
     TDane d = Defaults(L);
-    EXPECT_TRUE(ReadDrewnoRecord(d, block, task_, 0, readers_)) << (shown_.empty() ? "" : shown_[0]);
+    EXPECT_TRUE(ReadDrewnoRecord(d, block, task_, bar, readers_)) << (shown_.empty() ? "" : shown_[0]);
     return d;
+  }
+  // Compares the kind and the base part.
+  static void ExpectSameJoint(const TPolacz0& got, const TPolacz0& want) {
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.EndA, want.EndA);
+    EXPECT_EQ(got.JoinedBar, want.JoinedBar);
+    EXPECT_DOUBLE_EQ(got.FarCrossing, want.FarCrossing);
+    EXPECT_DOUBLE_EQ(got.DrawLength, want.DrawLength);
+    EXPECT_EQ(got.Bound, want.Bound);
   }
 
   TZadanie task_;
@@ -200,6 +305,11 @@
   d.Lw = 2.5;
   d.Lsgu = 3.5;
   d.RodzLaczP = 1;
+  // A hole and a joint behind the positions, to show that the reader gets through the whole tail.
+  d.Oslabienia.push_back({2, 4, 1, -1, 0});
+  d.WezelB = std::make_unique<TPolacz0>(0);
+  d.WezelB->JoinedBar = 1;
+  d.WezelB->DrawLength = 0.75;
   d.PolozeniaOslab = {0, 2, kL};
   const platform::Bytes full = Written(d);
   struct Case {
@@ -217,7 +327,7 @@
     // Positions, holes and base joints are laid out alike in these versions, so the tail is reused
     // unchanged.
     b.insert(b.end(), full.begin() + 5 + 248, full.end());
-    // The cut block is shorter, so its length word must be set anew: 331 bytes become 315 for
+    // The cut block is shorter, so its length word must be set anew: 371 bytes become 355 for
     // version 204.
     b[0] = static_cast<std::uint8_t>(b.size());
     b[1] = static_cast<std::uint8_t>(b.size() >> 8);
@@ -232,6 +342,13 @@
     EXPECT_DOUBLE_EQ(r.Lsgu, c.lsgu) << c.version;
     // Comes out right only if the reader consumed exactly the plain bytes of that version.
     EXPECT_EQ(r.PolozeniaOslab.size(), 3u) << c.version;
+    ASSERT_EQ(r.Oslabienia.size(), 1u) << c.version;
+    EXPECT_DOUBLE_EQ(r.Oslabienia[0].B, 2) << c.version;
+    EXPECT_DOUBLE_EQ(r.Oslabienia[0].H, 4) << c.version;
+    EXPECT_DOUBLE_EQ(r.Oslabienia[0].Y, 1) << c.version;
+    EXPECT_DOUBLE_EQ(r.Oslabienia[0].Z, -1) << c.version;
+    ASSERT_TRUE(r.WezelB) << c.version;
+    ExpectSameJoint(*r.WezelB, *d.WezelB);
   }
 }
 
@@ -255,6 +372,58 @@
   EXPECT_EQ(got->JoinedBar, 1);
 }
 
+TEST_F(DrewnoRecord, JointsStayOnlyWhereAnotherBarMeets) {
+  TDane d = Defaults();
+  d.WezelA = std::make_unique<TPolacz0>(1);
+  d.WezelA->JoinedBar = 4;
+  d.WezelA->FarCrossing = 1.5;
+  d.WezelA->Bound = 1;
+  d.WezelB = std::make_unique<TPolacz0>(0);
+  d.WezelB->JoinedBar = 6;
+  d.WezelB->DrawLength = 0.75;
+  const platform::Bytes b = Written(d);
+  // The same block is read for each bar, so only the bar's nodes decide which joints stay.
+  const auto expectKept = [&](int bar, bool atA, bool atB) {
+    const TDane r = ReadBack(b, kL, bar);
+    ASSERT_EQ(r.WezelA != nullptr, atA) << "bar " << bar;
+    ASSERT_EQ(r.WezelB != nullptr, atB) << "bar " << bar;
+    if (atA) ExpectSameJoint(*r.WezelA, *d.WezelA);
+    if (atB) ExpectSameJoint(*r.WezelB, *d.WezelB);
+  };
+  expectKept(0, false, true);
+  expectKept(1, true, false);
+  // Bar 2 meets bar 1 end B to end B; its own end A stays free.
+  AddBar(3, 2);
+  expectKept(0, false, true);
+  expectKept(1, true, true);
+  expectKept(2, false, true);
+}
+
+TEST_F(DrewnoRecord, AJointWithItsOwnPartAtEndALeavesEndBReadable) {
+  readers_[3] = &ReadTestJoint;
+  TDane d = Defaults();
+  auto j = std::make_unique<TestJoint>();
+  j->EndA = 1;
+  j->Value = -2.5;
+  d.WezelA = std::move(j);
+  d.WezelB = std::make_unique<TPolacz0>(0);
+  d.WezelB->JoinedBar = 2;
+  const platform::Bytes b = Written(d);
+  // Bar 0 drops the joint at A, but its own part must still be consumed before the one at B.
+  const TDane first = ReadBack(b);
+  EXPECT_FALSE(first.WezelA);
+  ASSERT_TRUE(first.WezelB);
+  ExpectSameJoint(*first.WezelB, *d.WezelB);
+  // Bar 1 meets bar 0 at its end A and no bar at its end B.
+  const TDane second = ReadBack(b, kL, 1);
+  EXPECT_FALSE(second.WezelB);
+  ASSERT_TRUE(second.WezelA);
+  ExpectSameJoint(*second.WezelA, *d.WezelA);
+  const auto* got = dynamic_cast<const TestJoint*>(second.WezelA.get());
+  ASSERT_NE(got, nullptr);
+  EXPECT_DOUBLE_EQ(got->Value, -2.5);
+}
+
 TEST_F(DrewnoRecord, DamagedBlocksAreRefusedAndTheDefaultsStand) {
   TDane stored = Defaults();
   stored.Q = 9;
@@ -307,10 +476,30 @@
     b[jointA] = 1;
     cases.emplace_back("joint kind without a reader", b);
   }
+  struct Cut {
+    const char* name;
+    std::size_t size;
+  };
+  // Blocks that are as long as their length word says, but end in the middle of a piece.
+  for (const Cut c : {Cut{"ends within the head", 4}, Cut{"ends within the plain fields", 5 + 244},
+                      Cut{"ends within the position count", 5 + 248 + 2},
+                      Cut{"ends within the positions", 5 + 248 + 4 + 20},
+                      Cut{"ends within the hole count", 5 + 248 + 4 + 32 + 1},
+                      Cut{"ends within the joint at A", jointA + 10},
+                      Cut{"ends within the joint at B", good.size() - 1}}) {
+    platform::Bytes b(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.size));
+    b[0] = static_cast<std::uint8_t>(c.size);
+    b[1] = static_cast<std::uint8_t>(c.size >> 8);
+    cases.emplace_back(c.name, b);
+  }
   // Too short even for the length word.
   cases.emplace_back("one byte", platform::Bytes{5});
   for (const auto& [name, block] : cases) {
     TDane d = Defaults();
+    // A joint already in the record, so that one taken away or replaced would show.
+    d.WezelB = std::make_unique<TPolacz0>(0);
+    d.WezelB->JoinedBar = 1;
+    const platform::Bytes before = Written(d);
     // Cleared for each block, so that exactly one message per refusal can be checked.
     shown_.clear();
     EXPECT_FALSE(ReadDrewnoRecord(d, block, task_, 0, readers_)) << name;
@@ -320,6 +509,10 @@
     // the record, even where the damage lay behind fields already parsed.
     EXPECT_DOUBLE_EQ(d.Q, 0) << name;
     EXPECT_EQ(d.PolozeniaOslab.size(), 2u) << name;
+    // The whole record, by its bytes. A missing joint goes out as a base joint, so the empty end A
+    // is checked by itself.
+    EXPECT_EQ(Written(d), before) << name;
+    EXPECT_FALSE(d.WezelA) << name;
   }
   // The empty block is no design: the defaults stand without a word.
   TDane d = Defaults();
@@ -389,6 +582,41 @@
   EXPECT_EQ(shown_[0], kTextDrewnoBlockTooLarge);
 }
 
+TEST_F(DrewnoRecord, EachPlainFieldIsStoredAtItsOffset) {
+  // The table itself first: no gap and no overlap, apart from the unused bytes.
+  std::size_t next = 0;
+  for (const PlainField& f : kPlainFields) {
+    if (next == kUnusedAt) next += 2;
+    EXPECT_EQ(f.at, next) << f.name;
+    next = f.at + f.size;
+  }
+  EXPECT_EQ(next, kDanePlainSize);
+
+  platform::BufferWriter w;
+  WriteDanePlain(w, SamplePlain());
+  ASSERT_EQ(w.Data().size(), kDanePlainSize);
+  for (std::size_t i = 0; i < std::size(kPlainFields); ++i) {
+    EXPECT_DOUBLE_EQ(StoredAt(w.Data(), kPlainFields[i]), SampleOf(i)) << kPlainFields[i].name;
+  }
+}
+
+TEST_F(DrewnoRecord, ReadingThePlainPartFillsOnlyTheFieldsItHolds) {
+  platform::BufferWriter w;
+  WriteDanePlain(w, SamplePlain());
+  const TDanePola untouched{};
+  // The plain sizes of the versions: without Lw and Lsgu, without Lsgu, and whole.
+  for (const std::size_t size : {std::size_t{232}, std::size_t{240}, std::size_t{248}}) {
+    platform::BufferReader in(w.Data());
+    TDanePola p;
+    ReadDanePlain(in, p, size);
+    EXPECT_EQ(in.Position(), size);
+    for (std::size_t i = 0; i < std::size(kPlainFields); ++i) {
+      const PlainField& f = kPlainFields[i];
+      EXPECT_DOUBLE_EQ(f.get(p), f.at < size ? SampleOf(i) : f.get(untouched)) << f.name << " of " << size;
+    }
+  }
+}
+
 TEST_F(DrewnoRecord, PlainFieldsFillTheirBytes) {
   platform::BufferWriter w;
   WriteDanePlain(w, TDanePola{});
